The tests for shadow mode are hard to read and to diagnose. One page reader test holds three unrelated scenarios: pages going to the shadow file, a system without one, and a damaged page table. An exception in an early scenario hides the later ones. Give each its own test with a name that says what it covers. In the storage test, the steps after a failed commit are spelled out twice with different checks. A refused close and a lost connection should be held to the same rollback-only expectations. Keep the existing expectations.

The page reader test `PagesGoToTheShadowFileNeverReachTheServerAndNeedItElsewhereDamage` is really three tests in a row. It first checks that pages written in shadow mode leave the served file unchanged. It then builds a `TQdfSystem` that was never initialised and expects `StartTransaction` to raise. Last, it writes a forbidden flag into a local file's page table and opens that file again. The name tries to mention all three and ends up describing none of them clearly.

The bundling has a practical cost. An `EXPECT_EQ` that fails lets the body continue, but an exception that escapes ends the whole body. If a page read raises in the first scenario, the missing shadow file and the damaged entry are not tried in that run. The report then shows one failing name for three different behaviours.

It also makes the body awkward to read. The damage scenario opens a nested block that declares its own `f` and its own `r`, and this `r` hides the `r` of the first scenario. After the block there is a second `f` on the same path, opened read-only. A reader has to follow the braces to know which reader and which filer a line refers to.

The three scenarios do not depend on each other. The first one ends by comparing `ReadFileBytes(db_)` with `served`, so the file that the damage scenario changes is the same one the fixture made. The scenario without a shadow file only needs the connected `remote_.filer`, which `SetUp` provides for every test of the fixture. Each part can therefore start from a fresh fixture and still see the state it sees today.

I move the preparation of the damaged file into a fixture method, `NameShadowBlock(page)`. It opens the file for writing, sets `kEntryShadow` in the page's entry of table block 0, flushes and commits. Its filer and reader go out of scope when it returns, just as they do at the end of the nested block, so the read-only open still happens after the writer is gone.

The entry address keeps its value. Today the offset for page 2 is written as `12 * 1`, with a comment that page 2 is slot 1. The method computes `12 * (page - 1)`, which for page 2 is also 12, past the same `kIbEntries` start. Only page 2 is passed, so I make no claim about pages whose entries lie in another table block, and the method's comment says that it works on block 0.

The storage test has a different problem, which is duplication. After the close that the server refuses with "Deadlock", it checks that the transaction is still active, commits a second time, compares the message, rolls back and checks that the shadow chain is null. After the lost connection it goes through the same steps again, written out separately.

The two copies have drifted apart. The second also asks `RollbackOnly()`, compares the number of `kCmdStream` requests before and after the second commit, and checks that the transaction is no longer active once it is rolled back. The first has none of these and relies on the message and on the count of streams. Both situations promise the same thing, so they should be checked in the same way.

I put the steps into one method, `RollbackAfterFailedCommit`, which contains the union of both sets of checks and returns the message of the refused second commit. Returning the message matters because the callers compare it differently. The refused close knows the whole text, while the lost connection only fixes the beginning, "The commit of Made failed (", and leaves the reason open. A small `CommitError` covers the commit whose error is wanted as text.

The stronger checks hold for the refused close. `TQdfIndirectPageReader::Commit` is documented to make the transaction rollback-only when closing the server's transaction fails, so `RollbackOnly()` must be true there. One stream was received before the second commit and one is expected afterwards, so a steady count of `kCmdStream` requests agrees with what is already expected. After the rollback the test activates the transaction again, which only makes sense if `Active()` is false.

The check of the sent update list is another place where knowledge is split. `RecordInserts` decides that record `i` gets page `1000 + i` and the text `BodyOf(i)`, and the test body repeats both rules far away from it. I place `ExpectInserts` right after `RecordInserts`. With 120 inserts, the last entry is expected on page 1119 with `BodyOf(119)`, before and after the change. The check for more than two chunks stays in the test, because it depends on the amount of data and not on the rule.

`ExpectInserts` has one subtle difference. The `ASSERT_EQ` on the number of entries now leaves only the method, so the storage test goes on after a wrong count instead of stopping. The test still fails, and the loop over the entries is still skipped, so no confusing follow-up messages come from it. I find that acceptable, and it gives the later steps a chance to report as well.

I considered splitting the storage test in the same way as the reader test and decided against it. Its phases share one connection on purpose: after the refused close, it says that the connection is still in step and that the next transaction sends its list. Starting that phase on a fresh connection would lose exactly this point. Shared methods shorten the body while the order of the phases stays as it is.

All of this stays within the tests, and the engine is not touched. The visible effect is that the long reader test name gives way to three shorter ones, so anyone who selects it by its full name has to use the new names. What the tests must pin down is unchanged for the reader: an unchanged served file, the exact message without a shadow file, and the refusal of the stray entry. The refused close is now held to everything that the lost connection already is.

@@ -46,6 +46,18 @@
     return fx.Db("served.qdf");
   }
   void SetUp() override { ASSERT_TRUE(remote_->Open("127.0.0.1", peer_.Port())); }
+  // Damages the served file: the entry of `page` in table block 0 names a
+  // shadow block in the committed state.
+  void NameShadowBlock(uint32_t page) {
+    TFilerRef f(db_, false);
+    TQdfIndirectPageReader r(f.filer);
+    r.Open(false);
+    r.StartTransaction();
+    uint8_t* entry = r.EditPage(0) + kIbEntries + 12 * (page - 1);  // page 1: slot 0
+    StoreU32(entry, LoadU32(entry) | kEntryShadow);
+    r.Flush(kFlushWriteUnpin);
+    r.Commit(false);
+  }
 
   qdf_test::TSystemFixture fx_;
   std::string db_ = Made(fx_);
@@ -56,7 +68,7 @@
 // Pages of a transaction go to the shadow file and are read back from it; at
 // its end, committed or rolled back, the server's pages are read again and
 // its file never changed.
-TEST_F(ShadowReaderTest, PagesGoToTheShadowFileNeverReachTheServerAndNeedItElsewhereDamage) {
+TEST_F(ShadowReaderTest, PagesGoToTheShadowFileAndNeverReachTheServer) {
   const std::vector<uint8_t> served = ReadFileBytes(db_);
   TQdfIndirectPageReader r(remote_.filer);
   r.SetShadowStore(fx_.system.get());
@@ -72,7 +84,10 @@
     EXPECT_TRUE(ChainPageIs(r.GetPage(1, kGpRead), 1)) << round;
   }
   EXPECT_EQ(ReadFileBytes(db_), served);
-  // Without the system's shadow file nothing is written.
+}
+
+// Without the system's shadow file nothing is written.
+TEST_F(ShadowReaderTest, WithoutAShadowFileNoWriteTransactionStarts) {
   TQdfSystem bare;  // never initialised: no shadow file
   TQdfIndirectPageReader w(remote_.filer);
   w.SetShadowStore(&bare);
@@ -80,19 +95,12 @@
   EXPECT_EQ(MessageOf([&] { w.StartTransaction(); }),
             "Remote: writing needs the system's shadow file, which is not open");
   EXPECT_FALSE(w.InWriteTransaction());
-  // A shadow entry outside its transaction is refused as damage: a local
-  // file whose table block names a shadow block for page 2.
-  {
-    TFilerRef f(db_, false);
-    TQdfIndirectPageReader r(f.filer);
-    r.Open(false);
-    r.StartTransaction();
-    uint8_t* table = r.EditPage(0);
-    uint8_t* entry = table + kIbEntries + 12 * 1;  // page 2: slot 1
-    StoreU32(entry, LoadU32(entry) | kEntryShadow);
-    r.Flush(kFlushWriteUnpin);
-    r.Commit(false);
-  }
+}
+
+// A shadow entry outside its transaction is refused as damage: a local
+// file whose table block names a shadow block for page 2.
+TEST_F(ShadowReaderTest, AShadowEntryOutsideItsTransactionIsDamage) {
+  NameShadowBlock(2);
   TFilerRef f(db_, true);
   TQdfIndirectPageReader damaged(f.filer);
   damaged.Open(true);
@@ -160,6 +168,37 @@
     // Out to the shadow file and out of the cache: the commit reads them back.
     s->Reader()->Flush(kFlushWriteDrop);
   }
+  // `stream` is a complete update list of what RecordInserts(s, n) recorded,
+  // in the same order.
+  static void ExpectInserts(const qdf_test::TPeerStream& stream, int n) {
+    EXPECT_EQ(stream.name, "SUL");
+    EXPECT_TRUE(stream.ended);
+    const std::vector<TEntry> entries = Entries(stream);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].record_page, 1000 + i);
+      EXPECT_EQ(entries[i].kind, kUpdateInsert);
+      EXPECT_EQ(entries[i].body, BodyOf(static_cast<int>(i))) << i;
+    }
+  }
+  // The message of a commit that fails.
+  std::string CommitError() {
+    return MessageOf([&] { t_->SetActive(false); });
+  }
+  // After a failed commit the transaction still runs, but a second commit is
+  // refused without sending anything and only the rollback ends it. Returns
+  // the message of the refused commit.
+  std::string RollbackAfterFailedCommit(TQdfInTransStorage* s) {
+    EXPECT_TRUE(t_->Active());
+    EXPECT_TRUE(s->Reader()->RollbackOnly());
+    const size_t streamed = peer_->CountOf(kCmdStream);
+    const std::string refusal = CommitError();
+    EXPECT_EQ(peer_->CountOf(kCmdStream), streamed);  // nothing sent again
+    EXPECT_NO_THROW(t_->Rollback(false));
+    EXPECT_FALSE(t_->Active());
+    EXPECT_TRUE(s->Reader()->ShadowChain().IsNull());
+    return refusal;
+  }
 
   qdf_test::TSystemFixture fx_;
   std::unique_ptr<TProtocolPeer> peer_;
@@ -183,14 +222,11 @@
   }
   RecordInserts(s, 5);
   peer_->FailNext(kCmdCloseTransaction, TPeerFault::kErrorReply, "Deadlock");
-  EXPECT_EQ(MessageOf([&] { t_->SetActive(false); }), "Server indicated Exception: Deadlock");
-  EXPECT_TRUE(t_->Active());
-  EXPECT_EQ(MessageOf([&] { t_->SetActive(false); }),
+  EXPECT_EQ(CommitError(), "Server indicated Exception: Deadlock");
+  EXPECT_EQ(RollbackAfterFailedCommit(s),
             "The commit of Made failed (Server indicated Exception: Deadlock); the transaction "
             "can only be rolled back");
   EXPECT_EQ(peer_->Streams().size(), 1u);  // the update list went out once
-  t_->Rollback(false);
-  EXPECT_TRUE(s->Reader()->ShadowChain().IsNull());
   // The connection is still in step: the next transaction sends its update
   // list, several pages read back from the shadow file, and then reads the
   // server's empty list again.
@@ -201,16 +237,8 @@
   t_->SetActive(false);
   ASSERT_EQ(peer_->Streams().size(), 2u);
   const qdf_test::TPeerStream sent = peer_->Streams()[1];
-  EXPECT_EQ(sent.name, "SUL");
-  EXPECT_TRUE(sent.ended);
   EXPECT_GT(sent.chunks.size(), 2u);
-  const std::vector<TEntry> entries = Entries(sent);
-  ASSERT_EQ(entries.size(), 120u);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].record_page, 1000 + i);
-    EXPECT_EQ(entries[i].kind, kUpdateInsert);
-    EXPECT_EQ(entries[i].body, BodyOf(static_cast<int>(i))) << i;
-  }
+  ExpectInserts(sent, 120);
   t_->SetActive(true);
   EXPECT_EQ(UpdateList(s)->Count(), 0);
   // A connection lost during the commit leaves the transaction rollback-only.
@@ -218,14 +246,7 @@
   // The update list's first page arrives, then the server is gone.
   peer_->FailNext(kCmdStream, TPeerFault::kCloseConnection, "", 0, 1);
   EXPECT_THROW(t_->SetActive(false), EQdfException);
-  EXPECT_TRUE(t_->Active());
-  EXPECT_TRUE(s->Reader()->RollbackOnly());
-  const size_t streamed = peer_->CountOf(kCmdStream);
-  EXPECT_EQ(MessageOf([&] { t_->SetActive(false); }).find("The commit of Made failed ("), 0u);
-  EXPECT_EQ(peer_->CountOf(kCmdStream), streamed);  // nothing sent again
-  EXPECT_NO_THROW(t_->Rollback(false));
-  EXPECT_FALSE(t_->Active());
-  EXPECT_TRUE(s->Reader()->ShadowChain().IsNull());
+  EXPECT_EQ(RollbackAfterFailedCommit(s).find("The commit of Made failed ("), 0u);
   EXPECT_EQ(ReadFileBytes(fx_.Db()), served_);
   // The connection stays closed until the database is opened again.
   EXPECT_NE(MessageOf([&] { t_->SetActive(true); }).find("is lost"), std::string::npos);
